If the command is killed outright (SIGKILL, the out-of-memory killer) while ReplaceFile is writing, the hidden temporary file stays beside the target, possibly as large as a whole archive, and no later run removes it. A stopping signal that arrives just as that file is created can leave it behind too.

Where the system and the file system allow it, a kill during the writing should leave nothing in the folder. Elsewhere a named temporary file is still fine, but SIGINT, SIGTERM or SIGHUP should not leave it behind, even right after its creation. The target must still be replaced whole or not at all, with the same error reporting.

ReplaceFile creates its temporary file with mkostemp, so the file has a name in the target's folder from the first moment. Removing that name is entirely the command's own work: the TemporaryGuard destructor unlinks it on an ordinary way out, and RemoveTemporaryAndStop unlinks gTemporary when a stopping signal arrives. Both need the process to be alive and able to run code.

SIGKILL gives it no such chance. It cannot be caught, so neither the handler nor the destructor runs. The same holds for a crash on a signal outside kStoppingSignals, which lists only SIGINT, SIGTERM, SIGHUP and SIGXFSZ. The target is safe in these cases because the rename has not happened, but the partial file remains. Its name starts with a dot, so a plain directory listing does not even show where the disk space went.

There is a second, smaller gap in the same place. The handlers are installed by the TemporaryGuard constructor, which runs after mkostemp has returned and after gTemporary has been filled. A SIGINT between the creation and the sigaction calls still has its default action, so it ends the command and the newly created file stays. It is empty at that point, but it is still litter in the user's folder.

Adding more signals to the list does not solve the first problem, because SIGKILL can never be on it. Sweeping up old files that match the pattern at the start of a run is worse: a concurrent run may be writing to such a file, and nothing in the name tells a dead writer from a live one. The sound solution is to give the file no name while it is written, so that the kernel discards it when the last descriptor closes, however the process ends.

Linux offers this with O_TMPFILE: open on a folder gives an inode in that folder's file system with no directory entry. OpenUnnamed asks for that with mode 0600. Not every file system supports it, and an older kernel rejects the flag, so any failure there falls back to mkostemp. If the real trouble is a missing or unwritable folder, mkostemp fails as well, and the message is still built from the folder and mkostemp's errno. The #ifdef keeps the code compiling where the flag does not exist.

An unnamed file has to get a name in the end. linkat can do that through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, and this needs no special privilege, whereas linking with AT_EMPTY_PATH generally does. It does need /proc to be mounted, and discovering its absence after a whole archive has been written would be a bad time. OpenUnnamed therefore checks that path with access straight after opening, and it closes the file and returns -1 if the path is missing, so the named route is taken from the start.

linkat refuses to replace an existing file, so the finished file cannot go straight over the target. Unlinking the target first would break the guarantee that it is replaced whole or not at all. LinkOver therefore links the file to a hidden name beside the target and then renames that name over the target, which keeps the replacement atomic. A SIGKILL exactly between those two calls can still leave the hidden name, but that window is two system calls long instead of the whole writing time, and the file it leaves is complete.

The hidden name keeps its present length on purpose. The pattern ends in six Xs, and a target whose name is close to the file system's limit works today only because the suffix is that short. Appending a decimal process id and a counter could push such a name over the limit. LinkOver overwrites exactly the six characters with hexadecimal digits of the process id plus the attempt number, and moves to the next number when linkat reports EEXIST. Any other error is returned at once.

Catchable signals need care around the link and the rename. If gTemporary held the candidate name before linkat, a signal after an EEXIST could make the handler delete a file belonging to another run. If it were filled afterwards, there would again be a gap. Blocking the stopping signals for those few calls avoids both problems: a SIGTERM that arrives then is delivered once the name is gone, whether the rename has succeeded or LinkOver has unlinked the name after a failure.

The same SignalHold closes the gap at creation. I let the TemporaryGuard constructor open the file itself, with the signals held from before mkostemp until gTemporary and the handlers are in place. A pending SIGINT then meets the installed handler, which knows the name. For an unnamed file gTemporary is empty and the handler has nothing to unlink. The list of signals moves out of the guard, because the hold needs it too. The constructor stores mkostemp's errno in openError, so that restoring the signal mask cannot disturb the message.

The order of closing differs between the two routes. A named file is still closed before the rename, and a failing close still counts as a failure. An unnamed file must stay open until linkat has used its descriptor, so its close happens in the destructor and the result is not examined. I accept that because fsync has already succeeded on the complete content by then, and fsync is the call that reports a delayed write error.

Take a target out/assets.pak and a process killed with SIGKILL halfway through the writing. Under the present lines the folder keeps the old assets.pak plus something like .assets.pak.k3Zq9T with the partial content. Under the new lines, on a file system with O_TMPFILE, only the old assets.pak is there. If the run completes instead with process id 4660, which is 0x1234, the digits are written lowest first, so the file is briefly .assets.pak.432100 before it becomes assets.pak. If that name is already taken, the next attempt is .assets.pak.532100.

For callers the interface does not move. main.cpp checks the path with ReplaceableTarget first and then calls ReplaceFile, and both signatures stay as they are. What an observer can notice is that no growing hidden file appears beside the target during the writing where unnamed files work. A linkat failure is reported like a failed rename, with the target's path and the system's text. I do not retry by copying into a named file, since a file system that grants O_TMPFILE without O_EXCL is expected to allow the link.

A test should list the folder from inside the write callback and find no hidden entry on a file system that supports unnamed files. It should also fork a child that raises SIGKILL in the callback, then check that the old target is intact and alone. The same check with SIGTERM is worth running on a file system without O_TMPFILE, where the handler has to do the removal. A successful replacement should be checked for content, permissions and the absence of leftovers on both routes, and a pre-existing file with the first candidate name should survive untouched.

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary one in its folder, so that the destination is never seen
-// half written, and a failed or interrupted write leaves it as it was.
+// half written, and a failed or interrupted write leaves it as it was. Where the system allows,
+// the temporary file has no name until it is complete, so that even a killed command leaves
+// nothing of a half written one behind.
 #include "replace_file.h"
 
 #include <fcntl.h>
@@ -16,28 +18,81 @@
 namespace fs = std::filesystem;
 
 // The temporary file's name, for the signal handler that removes it when the command is
-// stopped half way (a fixed buffer: the handler may not allocate).
+// stopped half way (a fixed buffer: the handler may not allocate). Empty when it has no name.
 char gTemporary[4096];
 
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// How many names are tried for a finished file before giving up.
+constexpr unsigned kNameAttempts = 1000;
+
 void RemoveTemporaryAndStop(int signal) {
-    unlink(gTemporary);
+    if (gTemporary[0] != '\0') unlink(gTemporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The stopping signals held back: one that comes while the hold lives is delivered at its end.
+struct SignalHold {
+    sigset_t previous;
+
+    SignalHold() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (const int signal : kStoppingSignals) sigaddset(&stopping, signal);
+        sigprocmask(SIG_BLOCK, &stopping, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// The path that leads to an open file, whether it has a name or not.
+std::string DescriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// A new file in folder without a name, which the system discards however the command ends. -1
+// where there are no such files, or no /proc to name them through later.
+int OpenUnnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    const int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    if (access(DescriptorPath(file).c_str(), F_OK) == 0) return file;
+    close(file);
+#endif
+    return -1;
+}
+
 // The temporary file while it is written. While the guard lives, a signal that stops the
-// command removes the file first; a file size limit fails the write (EFBIG) instead of ending
+// command removes a named file first; a file size limit fails the write (EFBIG) instead of ending
 // the command. A stopping signal that the command was started with ignored (by nohup, or as a
 // script's background job) stays ignored. When the guard ends, on every way out of the writing
 // (an exception's too), the file is closed and, unless it took the target's place, removed.
 struct TemporaryGuard {
-    static constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
     struct sigaction previous[std::size(kStoppingSignals)];
     const char* path;
     int file;
+    int openError = 0;
+    bool named = false;
     bool kept = false;
 
-    TemporaryGuard(const char* path, int file) : path(path), file(file) {
+    // Opens the file: without a name in folder where that works, else under pattern, whose six
+    // Xs are then filled in. When neither works, file is -1 and openError tells why. Signals
+    // wait until the handler is there and knows the name.
+    TemporaryGuard(const fs::path& folder, std::string& pattern)
+        : path(pattern.c_str()), file(OpenUnnamed(folder)) {
+        const SignalHold hold;
+        gTemporary[0] = '\0';
+        if (file < 0) {
+            file = mkostemp(pattern.data(), O_CLOEXEC);
+            if (file < 0) {
+                openError = errno;
+            } else {
+                named = true;
+                std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
+            }
+        }
         for (size_t i = 0; i < std::size(kStoppingSignals); i++) {
             const int signal = kStoppingSignals[i];
             sigaction(signal, nullptr, &previous[i]);
@@ -52,7 +107,7 @@
     }
     ~TemporaryGuard() {
         if (file >= 0) close(file);
-        if (!kept) unlink(path);
+        if (named && !kept) unlink(path);
         for (size_t i = 0; i < std::size(kStoppingSignals); i++) {
             sigaction(kStoppingSignals[i], &previous[i], nullptr);
         }
@@ -98,6 +153,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(file, 0666 & ~mask);
+}
+
+// Puts a finished file without a name in target's place. A link never replaces a file, so it
+// first gets a name beside target (name, its last six characters replaced) and is renamed from
+// there; stopping signals wait meanwhile, so that none leaves that name behind. 0, or the errno
+// of the failure.
+int LinkOver(int file, std::string name, const fs::path& target) {
+    const std::string source = DescriptorPath(file);
+    const SignalHold hold;
+    for (unsigned attempt = 0; attempt < kNameAttempts; attempt++) {
+        unsigned number = static_cast<unsigned>(getpid()) + attempt;
+        for (size_t i = name.size() - 6; i < name.size(); i++) {
+            name[i] = "0123456789abcdef"[number % 16];
+            number /= 16;
+        }
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (rename(name.c_str(), target.c_str()) == 0) return 0;
+            const int failure = errno;
+            unlink(name.c_str());
+            return failure;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The folder's entry for the renamed file flushed too, so that the new name lasts a crash.
@@ -147,13 +226,12 @@
         *error = target.string() + ": the path is too long";
         return false;
     }
-    const int file = mkostemp(temporary.data(), O_CLOEXEC);
+    TemporaryGuard guard(folder, temporary);
+    const int file = guard.file;
     if (file < 0) {
-        *error = Message(folder, errno);
-        return false;
-    }
-    std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
-    TemporaryGuard guard(temporary.c_str(), file);
+        *error = Message(folder, guard.openError);
+        return false;
+    }
 
     int failure = 0;
     const bool written = write([&](uint64_t offset, const uint8_t* bytes, size_t length) {
@@ -165,9 +243,14 @@
         TakePermissions(file, target);
         if (fsync(file) != 0) failure = errno;
     }
-    if (guard.Close() != 0 && written && failure == 0) failure = errno;
-    if (written && failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
+    if (guard.named) {
+        if (guard.Close() != 0 && written && failure == 0) failure = errno;
+        if (written && failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+            failure = errno;
+        }
+    } else if (written && failure == 0) {
+        // Still open, since only its descriptor leads to it; fsync() has told of failed writes.
+        failure = LinkOver(file, temporary, target);
     }
     if (!written || failure != 0) {
         if (failure != 0) *error = Message(target, failure);
